When tryLock finds the lock held on Windows, the text it reads is not reliably the current holder's. A new holder takes the lock first and writes its text afterwards. Another process that asks in between gets the text left by a killed holder, or none, and the user is told about a program that is gone. A failed write can also leave half a text.

Held should come with the text of the process that holds the lock now, even while it is still starting up. A short, bounded wait for that text is acceptable, but tryLock must still not wait for the lock itself.

The text in the lock file has one purpose: it tells the user who holds the lock. tryLock reads it with readContent when LockFileEx fails because another handle has the byte, and the result goes into m_heldContent. So the text is only useful if it was written by the process that holds the lock at that moment.

The present code does not ensure that. The successful path calls LockFileEx first, then moves the file pointer and calls SetEndOfFile, and only then calls WriteFile. Between these calls the lock is already held, but the file does not yet say by whom. A second process that opens the file in that window gets ERROR_LOCK_VIOLATION at once and reads whatever is there.

What is there depends on the previous holder. A holder that was killed never ran its destructor, so its file is still there with its text in it. That is precisely the case where naming the old process is most misleading, because that process no longer exists. The window is short, but starting a program twice in quick succession is an ordinary way to get two attempts close together.

Take a file left behind with "pid 4120\n", and a new holder that passes "pid 5308\n". Under the present lines, a third process that reads after the new holder's LockFileEx but before its SetEndOfFile gets Held with "pid 4120\n". If it reads after SetEndOfFile but before WriteFile, it gets Held with an empty text. Only after WriteFile does it get "pid 5308\n".

Writing the text before taking the lock is not a way out, because a process that then fails to get the lock would have overwritten the real holder's text. Reading again when the text is empty covers only the second window, since the stale "pid 4120\n" looks like any valid text. Comparing process ids would make the lock depend on the format of a text that tryLock treats as plain bytes, and ids get reused anyway.

What is missing is mutual exclusion around "try the lock, then write or read the text". The file already has a suitable means for that: a byte range far beyond the content, at OffsetHigh 1, which does not keep other handles from reading the text. I use the next byte, with Offset 1, as a turn. Every attempt takes the turn first, then tries the lock byte without waiting, and keeps the turn until it has written its own text or read the holder's.

With that order, the third process in the example cannot reach the lock byte while the new holder is between locking and writing. It waits for the turn, gets it after WriteFile has finished, fails on the lock byte and reads "pid 5308\n". If the new holder is killed before its text is in, the system releases both of its bytes, and the waiting process takes the lock itself instead of reporting a holder that has just died.

The header says that tryLock takes the lock without waiting, and callers such as the single-instance check rely on a prompt answer. The lock byte is still tried with LOCKFILE_FAIL_IMMEDIATELY, so that remains true of the lock. The turn is a different matter, because it is only kept for one small read or write. I still do not want a blocking LockFileEx there, since a process suspended in the middle would then stop all the others. So takeTurn polls every 5 ms and gives up once 250 ms have passed.

After giving up, or when locking the turn byte fails for some other reason, tryLock goes on without the turn. The lock byte alone still decides between Taken and Held, so exclusion is never weaker than today; only the text may again be early or stale. Returning Failed there would be worse, because a missing courtesy text would then keep a program from starting. The same reasoning covers an older build running beside a new one: it does not know the turn byte, but both agree on the lock byte.

Releasing the turn needs some care. On every refusal the refuse lambda closes the handle, and closing it releases whatever that handle has locked, so nothing more is needed there. On success the handle stays open for the life of the lock, so the turn must be given back explicitly with UnlockFileEx. Without that, every later attempt would wait the full 250 ms before it could report Held. The locks belong to the handle and not to the process, so two FileLock objects in one process are kept apart as well.

The write has a related weakness. The present code ignores the result of WriteFile and never looks at written. If a text of 40 bytes fails after 12 of them are in, those 12 bytes remain and the next reader takes them for the holder's message. writeContent compares written with the size and empties the file again when they differ, so the reader gets an empty text instead of a cut one. The lock is still Taken in both cases, as the existing comment about a full disk intends.

Two small helpers keep this readable. lockNow locks one byte without waiting, for both the turn and the lock itself. isHeldElsewhere holds the test for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, which the polling loop and the Held branch both need. m_errorCode is still set right after the failed lock call, so errorCode() gives the same values as before. No signature changes, so callers compile as they are.

A test should pin down the ordering without depending on luck. It can open the file with its own handle, lock both bytes, leave "old\n" in the file, and let a thread write "new\n" and release the turn byte after a short pause; tryLock must then return Held with "new\n". A second case keeps the turn byte locked throughout and checks that tryLock still returns Held after the bounded wait. A third takes the lock normally and checks that the turn byte is free afterwards.

@@ -11,6 +11,11 @@
 
 // A holder writes a few lines; more is not read.
 constexpr DWORD MaxContentBytes = 4096;
+
+// A turn at the content lasts for one small write or read. Who has waited this long waits on a
+// stuck process, and goes on without the turn.
+constexpr DWORD TurnWaitMs = 250;
+constexpr DWORD TurnStepMs = 5;
 
 const wchar_t *native(const QString &path)
 {
@@ -43,6 +48,21 @@
     return bytes;
 }
 
+// All of the text or none: half of one (a full disk) would mislead whoever reads it.
+void writeContent(HANDLE file, const QByteArray &content)
+{
+    const auto makeEmpty = [file] {
+        return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+            && ::SetEndOfFile(file);
+    };
+    if (!makeEmpty())
+        return;
+    const DWORD size = DWORD(content.size());
+    DWORD written = 0;
+    if (!::WriteFile(file, content.constData(), size, &written, nullptr) || written != size)
+        makeEmpty();
+}
+
 // The locked byte lies far beyond anything written: a byte-range lock on Windows keeps other
 // handles from reading the range, and the content must stay readable for the message.
 OVERLAPPED lockedByte()
@@ -50,6 +70,45 @@
     OVERLAPPED at = {};
     at.OffsetHigh = 1;
     return at;
+}
+
+// The byte after it is the turn at the content. Who tries the lock takes the turn first and
+// keeps it until its own text is in or the holder's is read. So the text read beside a held
+// lock is that holder's, not one left by a holder that was killed.
+OVERLAPPED turnByte()
+{
+    OVERLAPPED at = lockedByte();
+    at.Offset = 1;
+    return at;
+}
+
+bool lockNow(HANDLE file, OVERLAPPED at)
+{
+    constexpr DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return ::LockFileEx(file, flags, 0, 1, 0, &at) != FALSE;
+}
+
+// Whether lockNow() failed because another handle has the byte.
+bool isHeldElsewhere(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+bool takeTurn(HANDLE file)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!lockNow(file, turnByte())) {
+        if (!isHeldElsewhere(::GetLastError()) || ::GetTickCount64() - start >= TurnWaitMs)
+            return false;
+        ::Sleep(TurnStepMs);
+    }
+    return true;
+}
+
+void endTurn(HANDLE file)
+{
+    OVERLAPPED at = turnByte();
+    ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
 } // namespace
@@ -75,7 +134,7 @@
         return Result::Failed;
     }
     const auto refuse = [&](Result result) {
-        ::CloseHandle(file);
+        ::CloseHandle(file); // and with it the turn, once taken
         return result;
     };
     DWORD attributes = 0, tag = 0;
@@ -89,20 +148,21 @@
         return refuse(Result::Folder);
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return refuse(Result::NotAFile);
-    OVERLAPPED at = lockedByte();
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Only the turn is waited for, and briefly; the lock itself never is. Without the turn the
+    // lock is as good, and only the text may be early or out of date.
+    const bool hasTurn = takeTurn(file);
+    if (!lockNow(file, lockedByte())) {
         m_errorCode = int(::GetLastError());
-        if (m_errorCode == ERROR_LOCK_VIOLATION || m_errorCode == ERROR_IO_PENDING) {
+        if (isHeldElsewhere(DWORD(m_errorCode))) {
             m_heldContent = readContent(file);
             return refuse(Result::Held);
         }
         return refuse(Result::Failed);
     }
     // Held whether or not this goes in (a full disk): only the text for others would miss.
-    LARGE_INTEGER start = {};
-    DWORD written = 0;
-    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
-        ::WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr);
+    writeContent(file, content);
+    if (hasTurn)
+        endTurn(file);
     m_path = nativePath;
     m_handle = file;
     return Result::Taken;
